The table of binary operations is filled by hand, by operation name and type code, and most slips in that list go unnoticed until a program is loaded. A second, different operation for a pair silently replaces the first, a name from another operation family lands on a binary opcode, and a type code past the last column spills into the next opcode's row. A forgotten operation or a comparison lacking a column type just leaves empty pairs. These slips should stop the build instead. `leftShift`, which deliberately has no handler, must remain accepted, and every lookup must give what it gives today.

The table is computed by the compiler in `makeTable`, but very little of what is put into it is checked. `Table::set` takes an operation name, a list of type codes and an `Entry`, and assigns the entry to each pair. Its own comment says that a later set for the same pair replaces an earlier one. That makes the order of the calls significant and hides a plain copying mistake.

The likeliest slip is a wrong name beside a right template. Suppose the call for `tv_minusOperation` carries the name "add". The catalogue gives `add` opcode 1, so with 19 type codes the pair of opcode 1 and type 0 has index 19. Today that slot first receives the sum and then the difference. The build succeeds, `add` subtracts, and `sub` has no handler at all.

The name lookup has a second hole. `opcodeOf` walks the whole of `opCatalogue` and returns the `opCode` of the first row with the name, without looking at the row's category. Codes are numbered per family, so "neg", which is a unary operation with code 1, is taken for `add`. A name that is in no row is already caught today, although indirectly: the -1 becomes a huge index, and a constant expression must not subscript an array out of bounds.

The type code has the same weakness, because `indexOf` only computes a position. For opcode 5 and type 19, it gives 5 times 19 plus 19, which is 114. That is also the index of opcode 6 and type 0, so a handler meant for `eq` would end up under `lt`. Only the last rows of the array are protected, since the index there runs past the end.

Finally, omissions are invisible. An operation that is in the catalogue but has no line in `makeTable` leaves a row of null handlers. The loader passes the statement's opcode and type to `installBinOp`, which reports a missing combination on standard error and aborts the process. So the author of an instruction learns of the omission from a program that dies while loading, although the compiler has everything it needs to notice it earlier.

I separate filling from storing. `Table` keeps the entries, the unchecked `at` and a bare `set` by opcode and type. A new class, `TableBuilder`, takes over the `set` by name and does the checking. It throws `std::logic_error` for each mistake. Because `table` is a constexpr variable, reaching a throw while `makeTable` is evaluated is a compile error at that line, whose text says what is wrong.

The obvious alternative is to put the checks into `indexOf`, but `at` uses it as well, and `at` also serves the lookups at run time. Its comment states that the bounds are the caller's affair, and I want to leave that contract and its cost alone. A separate test program would also be possible, but it would report the slip only when somebody runs it, and it could not tell that one assignment has replaced another.

To know whether a pair is taken, I keep an array of flags in the builder instead of comparing the stored handler with null. Some compilers refuse to treat a comparison between a function's address and null as a constant when certain sanitizers are on, and `tv_divOperation` carries a `no_sanitize` attribute, so sanitizer builds are probably in use. The flags exist only in the builder, so the finished `Table` has the same single member as before.

Setting a pair twice is not always wrong. The array operators walk `typeTable`, and if two of its rows shared a code, the same handler would arrive twice for one pair. That is harmless, and today it works. I therefore reject a second assignment only when its handler differs from the stored one. In the "add" example, index 19 is already flagged and holds the handler of `tv_plusOperation`, so the handler of `tv_minusOperation` stops the build.

For names, the builder requires the found row to belong to `BinaryOps` and its code to be below `opcodeCount`. "neg" then fails on its category instead of overwriting `add`. An unknown name now ends in a throw of its own, which is easier to read than an impossible subscript. For types, `checkedIndex` refuses anything outside 0 to 18 before it computes the index, so opcode 5 with type 19 no longer reaches position 114.

Completeness needs one last step, and `finish` does it before handing the table out. It goes through the rows of `opCatalogue` in the binary family and demands at least one filled type for each. The catalogue describes `leftShift` as a word without an instruction, so `makeTable` names it as the exception. The rule holds in the other direction too: if `leftShift` gets a handler one day, the build asks for the exception to be removed. The catalogue's `dummy` row shares opcode 0 with `noop`, so it passes because `noop` is filled.

One filled type is a weak demand for comparisons, whose lists of type codes are written out by hand, while the array operators follow `typeTable` automatically. A new column type would reach `contains` but not `eq`. So `setComparison` ends by requiring a handler for each type of `typeTable` that `withColumnType` knows. The codes in its lists correspond to the cases of `withColumnType`, so the present table should satisfy this. I do not ask the same of arithmetic or bit operations, which are partial on purpose.

Nothing changes for callers. `makeTable` still makes the same assignments in the same order, so `fetchBinOp`, `dispatchBinOp` and `installBinOp` find the same entries, and a null handler still means that no operation fills the pair. The builder also looks the opcode up once per call instead of once per type code, which should offset part of the extra compile-time work.

The checks themselves cannot be exercised by an ordinary run-time test, since a violation does not compile, and a successful build is the proof that the present table passes. What a test can usefully pin down is the outcome: `fetchBinOp` gives null for opcode 20 with every type code, and a handler for `eq` with each type that `withColumnType` knows. It should also show that `add` and `sub` compute a sum and a difference. The vocabulary test already calls `fetchBinOp` over catalogue rows and types, so it is probably the right place, though how much of this it covers still has to be checked.

@@ -3,9 +3,12 @@
  * makeTable fills it family by family: arithmetic, bit, comparison, Boolean and array operations,
  * each for the types it supports, and every other pair stays empty. installBinOp looks a pair up
  * and appends its handler number to a context, while fetchBinOp and dispatchBinOp give or run the
- * handler directly.
+ * handler directly. TableBuilder checks what makeTable fills in, so that a slip there, such as two
+ * different operations for one pair or an operation without any handler, stops the build.
  */
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 
 #include "Tavro/TvRTBinOp.h"
 #include "Tavro/TvRTOpCatalogue.h"
@@ -33,31 +36,91 @@
   // typeCount.
   constexpr const Entry& at(int opcode, int type) const { return entries_[indexOf(opcode, type)]; }
 
-  constexpr void set(std::string_view operation, std::initializer_list<int> types, Entry entry) {
-    // A later set for the same pair replaces an earlier one.
-    for (const int type : types) entries_[indexOf(opcodeOf(operation), type)] = entry;
-  }
-
- private:
+  // Not checked either; TableBuilder does that before it calls.
+  constexpr void set(int opcode, int type, Entry entry) { entries_[indexOf(opcode, type)] = entry; }
+
   static constexpr std::size_t indexOf(int opcode, int type) {
     // Laid out row by opcode: opcode 2 and type 5, with typeCount T, give 2T + 5.
     return static_cast<std::size_t>(opcode) * BinOpDispatch::typeCount + static_cast<std::size_t>(type);
   }
-  static constexpr int opcodeOf(std::string_view operation) {
-    // The opcode of the first row with the name, or -1 when there is none.
-    for (const OpCatalogueRow& row : opCatalogue)
-      if (row.name == operation) return row.cat.opCode;
-    return -1;
-  }
-
+
+ private:
   std::array<Entry, BinOpDispatch::opcodeCount * BinOpDispatch::typeCount> entries_{};
 };
 
+// Fills a table while the compiler evaluates makeTable. Each mistake ends in a throw, which a constant
+// expression must not reach, so the build stops there.
+class TableBuilder {
+ public:
+  constexpr void set(std::string_view operation, std::initializer_list<int> types, Entry entry) {
+    const int opcode = opcodeOf(operation);
+    for (const int type : types) {
+      bool& filled = filled_[checkedIndex(opcode, type)];
+      // The same handler may come twice, as it would if two rows of typeTable shared a code.
+      if (filled && table_.at(opcode, type).handler != entry.handler)
+        throw std::logic_error("two different operations for one opcode and type code");
+      filled = true;
+      table_.set(opcode, type, entry);
+    }
+  }
+
+  // For an operation that has to exist for each type of typeTable that withColumnType knows.
+  constexpr void requireColumnTypes(std::string_view operation) const {
+    const int opcode = opcodeOf(operation);
+    for (const TypeRow& row : typeTable)
+      if (withColumnType(row.code, []<typename CT>() {}) && !filled_[checkedIndex(opcode, row.code)])
+        throw std::logic_error("operation without a handler for a column type");
+  }
+
+  // The table, once each binary operation of the catalogue has a handler for at least one type. The
+  // operations in `wordsOnly` are the exception: they must have none.
+  constexpr Table finish(std::initializer_list<std::string_view> wordsOnly) const {
+    for (const OpCatalogueRow& row : opCatalogue) {
+      if (row.cat.category != BinaryOps) continue;
+      bool isWordOnly = false;
+      for (const std::string_view word : wordsOnly) isWordOnly = isWordOnly || row.name == word;
+      const bool hasHandler = hasAnyType(checkedOpcode(row));
+      if (!isWordOnly && !hasHandler) throw std::logic_error("binary operation without any handler");
+      if (isWordOnly && hasHandler) throw std::logic_error("handler for an operation declared to have none");
+    }
+    return table_;
+  }
+
+ private:
+  static constexpr int checkedOpcode(const OpCatalogueRow& row) {
+    // Each family counts its codes anew, so a code of another family would hit a binary operation.
+    if (row.cat.category != BinaryOps) throw std::logic_error("not a binary operation");
+    if (row.cat.opCode >= BinOpDispatch::opcodeCount) throw std::logic_error("opcode outside the table");
+    return row.cat.opCode;
+  }
+  static constexpr int opcodeOf(std::string_view operation) {
+    // The opcode of the first row with the name.
+    for (const OpCatalogueRow& row : opCatalogue)
+      if (row.name == operation) return checkedOpcode(row);
+    throw std::logic_error("operation without a row in opCatalogue");
+  }
+  static constexpr std::size_t checkedIndex(int opcode, int type) {
+    // A type code too large would give the index of a pair of the next opcode.
+    if (type < 0 || type >= BinOpDispatch::typeCount) throw std::logic_error("type code outside the table");
+    return Table::indexOf(opcode, type);
+  }
+  constexpr bool hasAnyType(int opcode) const {
+    for (int type = 0; type < BinOpDispatch::typeCount; ++type)
+      if (filled_[checkedIndex(opcode, type)]) return true;
+    return false;
+  }
+
+  Table table_;
+  // Which pairs are set. Kept apart from the entries, since not every build lets a constant expression
+  // compare the address of a function with null.
+  std::array<bool, BinOpDispatch::opcodeCount * BinOpDispatch::typeCount> filled_{};
+};
+
 using Unsigned = unsigned long long;
 using Signed = long long;
 
 template <template <typename> typename Op>
-constexpr void setArithmetic(Table& table, std::string_view operation) {
+constexpr void setArithmetic(TableBuilder& table, std::string_view operation) {
   // Codes 0 to 3, time and port share the unsigned operation; codes 4 to 7 share the signed one.
   table.set(operation, {0, 1, 2, 3, TypeTime, TypePort}, entryOf<Op<Unsigned>>());
   table.set(operation, {4, 5, 6, 7}, entryOf<Op<Signed>>());
@@ -66,14 +129,14 @@
 }
 
 template <template <typename> typename Op>
-constexpr void setBits(Table& table, std::string_view operation) {
+constexpr void setBits(TableBuilder& table, std::string_view operation) {
   // Only the integer codes are filled; all others stay empty.
   table.set(operation, {0, 1, 2, 3}, entryOf<Op<Unsigned>>());
   table.set(operation, {4, 5, 6, 7}, entryOf<Op<Signed>>());
 }
 
 template <template <typename> typename Op>
-constexpr void setComparison(Table& table, std::string_view operation) {
+constexpr void setComparison(TableBuilder& table, std::string_view operation) {
   table.set(operation, {0, 1, 2, 3, TypeTime, TypePort}, entryOf<Op<Unsigned>>());
   table.set(operation, {4, 5, 6, 7}, entryOf<Op<Signed>>());
   // Float and double both compare as double.
@@ -84,10 +147,12 @@
   table.set(operation, {TypeIp6Addr}, entryOf<Op<Ip6Addr>>());
   table.set(operation, {TypeIpGenAddr}, entryOf<Op<IpGenAddrReference>>());
   table.set(operation, {TypeIpGenPrefix}, entryOf<Op<IpGenPrefixReference>>());
+  // The lists above are written by hand; a column type that they miss stops the build.
+  table.requireColumnTypes(operation);
 }
 
 template <template <typename, typename> typename Op>
-constexpr void setArrayOperator(Table& table, std::string_view operation) {
+constexpr void setArrayOperator(TableBuilder& table, std::string_view operation) {
   // Each type of typeTable that withColumnType knows gets the operation for its column type and
   // that column type's stack type.
   for (const TypeRow& row : typeTable)
@@ -97,7 +162,7 @@
 }
 
 constexpr Table makeTable() {
-  Table table;
+  TableBuilder table;
   setArithmetic<tv_noOperation>(table, "noop");
   // noop also takes bool and string.
   table.set("noop", {TypeBool}, entryOf<tv_noOperation<bool>>());
@@ -122,7 +187,8 @@
   setArrayOperator<tv_containsElementOperation>(table, "containsElement");
   setArrayOperator<tv_aryEqOperation>(table, "aryEq");
   setArrayOperator<tv_intersectsOperation>(table, "intersects");
-  return table;
+  // leftShift is a word of the language that no handler carries out.
+  return table.finish({"leftShift"});
 }
 
 // Built by the compiler, so no dispatch waits on static initialisation.
